A message with no body goes wrong when a mailing-list digest is split. The separator's hyphens then come straight after the header, and the splitter does not recognise them there. The next message is swallowed into the empty one and is never stored by itself. If the empty message is the last one and the digest ends with the separator, the hyphen line is stored as its text. Such a message should be stored as a header, an empty line and nothing else, and the message behind it should be split off normally. This should also work when the digest has dropped the header's empty line.

A separator here is a CR LF, 30 hyphens and then CR LF CR LF, and `FindMailSeparator` returns one that starts at or after the position it is given. That works while a message has body text, because the CR LF in front of the hyphens then belongs to the body. In a message without a body, that CR LF can be the empty line that ends the header. `CopyHeaderEnd` has already read it by the time the search starts, so the search begins on the first hyphen and the separator is incomplete from there on.

Take a message `Date: a`, `Subject: b`, an empty line, then directly the 30 hyphens, an empty line and `Date: c`, an empty line and `hi`. Today `CopyMailingListHeader` leaves `read` on the hyphens. `FindMailingListMessage` finds no separator in the rest, so it returns `textEnd` with `next` null. The first message is stored with the hyphens, `Date: c` and `hi` as its body, and the second message does not exist for the split. The wanted result is two messages, the first with an empty body.

There is a related form in which the formatter leaves out the empty line as well, so the CR LF of the `Subject: b` line is the separator's line end. Then `AtHeaderEnd` is false on the hyphen, and the loop calls `CopyField` on the hyphen line. That function looks for the next colon wherever it is, and it finds the one in `Date: c`. The hyphens and the next message's fields therefore become part of this message's header. Fixing only the search would not help here, because the header loop has already run past the boundary.

Both forms have the same signature: the cursor stands on the hyphens and the two bytes before it are CR LF. I put that test into one predicate, `AtSeparatorAfterHeader`, and use it in both places. The header copier checks it after each field. When it holds, the copier writes the missing CR LF itself and leaves `read` on the hyphens. `FindNextMailingListMessage` checks it before searching, returns `text` as the body's end, and sets `next` to the byte after the separator. For the example, that is 34 bytes after `text`, exactly on `Date: c`.

I considered starting the ordinary search two bytes earlier, at `text - 2`. It would find the separator, but it would return a position in front of the body's start, and `WriteRebuiltMessage` subtracts the body's start from that result to get a length. I also do not want `FindMailingListMessage` itself to look in front of `text`. Its contract is the range from `text` to `textEnd`, and the tests call it with the very start of a string, where there is nothing to look at. It keeps its behaviour and gets a comment that says where the other case is handled.

The predicate must not be too eager. A body may legitimately open with a line of 30 hyphens and an empty line, followed by prose. If any such line counted as a boundary, a last message of that shape would lose all its text, whereas today it is kept when no separator follows. So I accept the hyphens only when `Date: ` follows them or when the text ends right there. In the second case nothing can be lost except the separator itself, and `next` becomes null. With any other text behind the hyphens, the present search decides as before.

Reading safely needs some care. The header copier has no end pointer, only the NUL that follows the digest text, so a `memcmp` over the whole separator could read beyond it. `strncmp` does not compare past a NUL, which makes it the right tool for this check. Looking back two bytes is safe as well, because a message starts at its `Date: ` line, so at least those bytes have been read before either call. A header line that ends in a lone LF does not match, just as `IsSeparatorAfterLineFeed` demands the CR.

The hyphen string is now needed in two functions, so I move it out of `IsSeparatorAfterLineFeed` into `kSeparatorTail`. A `static_assert` ties its length to `kHyphenRun`, which the array size did only loosely before. The comparison in the ordinary search covers the same 34 bytes as it does now.

Tests should split a digest whose middle message has no body, once with the header's empty line and once without it, and expect the same stored bytes for that message both times. A third case should end the digest with an empty message and a separator, and expect an empty body. A fourth should pin the restraint: a last message whose body opens with the hyphen line, an empty line and ordinary text keeps that text whole.

@@ -12,12 +12,34 @@
 // "\r\n", 30 hyphens, "\r\n\r\n".
 constexpr std::size_t kHyphenRun = 30;
 constexpr std::size_t kSeparatorSize = 2 + kHyphenRun + 4;
+// The separator without the line end in front of its hyphens.
+constexpr std::string_view kSeparatorTail = "------------------------------\r\n\r\n";
+static_assert(kSeparatorTail.size() == kHyphenRun + 4);
 constexpr std::string_view kMessageStart = "Date: ";
 constexpr std::string_view kFirstDateLine = "\r\nDate: ";
 
 bool IsSeparatorAfterLineFeed(const char* lineFeed) {
-  static constexpr char kTail[kHyphenRun + 5] = "------------------------------\r\n\r\n";
-  return lineFeed[-1] == '\r' && std::memcmp(lineFeed + 1, kTail, kHyphenRun + 4) == 0;
+  return lineFeed[-1] == '\r' &&
+         std::memcmp(lineFeed + 1, kSeparatorTail.data(), kSeparatorTail.size()) == 0;
+}
+
+// Whether the NUL-terminated `text` starts with `expected`; compares nothing past the NUL.
+bool TextStartsWith(const char* text, std::string_view expected) {
+  return std::strncmp(text, expected.data(), expected.size()) == 0;
+}
+
+// True when `read` stands on the hyphens of a separator whose line end has just been read
+// as part of a header: the message has no body. A search from `read` on would miss that
+// separator.
+//
+// A body may itself open with such a line of hyphens, so the separator counts only when
+// the next message or the end of the text follows it. At least two bytes of the text must
+// lie in front of `read`.
+bool AtSeparatorAfterHeader(const char* read) {
+  if (read[-1] != '\n' || read[-2] != '\r') return false;
+  if (!TextStartsWith(read, kSeparatorTail)) return false;
+  const char* const after = read + kSeparatorTail.size();
+  return *after == '\0' || TextStartsWith(after, kMessageStart);
 }
 
 // The first separator that starts at or after `from`; its LF is its second byte, its
@@ -33,6 +55,13 @@
   // The Date: line is a field line whatever follows it.
   do {
     CopyField(read, write);
+    // Without a body, the header's empty line may be missing too: the separator then
+    // follows the last field line. The empty line is supplied, and `read` stays on the
+    // hyphens for the search that comes next.
+    if (AtSeparatorAfterHeader(read)) {
+      write.Put("\r\n");
+      return;
+    }
   } while (!AtHeaderEnd(read));
   CopyHeaderEnd(read, write);
 }
@@ -52,15 +81,23 @@
   return firstDate == std::string_view::npos ? nullptr : body.data() + firstDate + 2;
 }
 
-// Messages are found by their Date: line, not by their number.
+// Messages are found by their Date: line, not by their number. `text` is where the header
+// ended, so the separator behind a message without a body has its line end in front of it.
 const char* FindNextMailingListMessage(const char* text, const char* textEnd, int /*number*/,
                                        const char*& next) {
+  if (AtSeparatorAfterHeader(text)) {
+    const char* const after = text + kSeparatorTail.size();
+    next = *after == '\0' ? nullptr : after;
+    return text;
+  }
   return FindMailingListMessage(text, textEnd, next);
 }
 
 }  // namespace
 
 const char* FindMailingListMessage(const char* text, const char* textEnd, const char*& next) {
+  // Only a separator that lies wholly in [text, textEnd) is found here; one whose line end
+  // was read with the header is FindNextMailingListMessage's to see.
   next = nullptr;
   const char* last = textEnd;
   const char* at = text;
